JSON.SetSubNode can append to an array only when the script knows the array's current length and uses it as the last step of the path. A script that just wants to add an entry must first read the size. Let the last step of a written path be "-", as in JSON Pointer, to mean the place after the last element, for paths given as text and as a vector of steps. Removing at "-" in an array, or walking through it, should still fail as it does today, and numeric steps should keep their results.

The writing walk already appends to arrays, but only through a number. In the array branch, an index equal to `size` passes the bounds check, and for a last step that writes a value `at == size` leads to `AddValue`. So appending is a supported operation, and what is missing is a way to ask for it without knowing the length.

That matters because the script has to compute the length separately and put it into the path. For an array nested a few levels down, this means finding the node, asking for its size, turning the number into text and building the path again. If the script uses a length that is no longer right, a number that is too small replaces an existing element instead of appending, and one that is too large fails as out of bounds.

JSON Pointer has a well-known spelling for this place: the reference token "-" names the position after the last element of an array. The paths here are not JSON Pointer in full, since the comment on the path forms says that there is no escaping, but they look alike enough that a user may well try "-" first. Borrowing that spelling is better than inventing one.

Today that step is refused. Take the document {"rows":[1,2]}, the path "rows/-" and the number 3. When the walk stands on the array, `step` is "-" and `last` is true. `StartsWithDigit(step)` is false because the first character is a minus sign, so the branch returns `fail(path.DoesNotExist(step))`. The value 3 is never stored, and the array in the returned copy still has the elements 1 and 2.

Under the new lines, the same input reaches `LocateInArray` with `step` equal to "-", `size` equal to 2 and `mayAppend` true. The result is `ArrayPlace::End` with `at` equal to 2. Neither failure test matches, the branch creates the node and calls `AddValue`, and the array becomes [1,2,3]. The path "rows/2" gives the same place and therefore the same document, as it does now.

I keep the meaning of "-" in this one decision and do not touch `StepToIndex`. That function only sees text and has no idea of an array's size, so it could not return the right number without a new parameter. It also throws on purpose for text that does not start with a number, and that contract is worth leaving alone. Teaching `StartsWithDigit` about the new step is no option either, because it is a shared helper from another header and other path walks probably rely on it.

The alternative of one more condition at the top of the array branch is shorter, but it would need its own copy of the node creation and the `AddValue` call. The branch already has four outcomes mixed with index arithmetic: not an index, out of bounds, the end, and an element. Giving these outcomes names in `ArrayPlace` lets the new step join the existing end case, so there is one append and not two. The rest of the branch then reads in terms of the place rather than repeated comparisons of `at` and `size`.

The step must not mean anything when nothing can be there. A removal has no element after the last one to erase, so `mayAppend` is false when `T` is `Removal`. "-" then falls through to the digit test and comes out as `NoIndex`, which gives the same `DoesNotExist` failure as now. I considered letting a removal at "-" drop the last element, but that would give one spelling two different places, and a script that mixes up the two calls would lose data silently.

The same holds in the middle of a path. For "rows/-/name" the step "-" is not the last one, so `mayAppend` is false and the walk fails with `DoesNotExist`, as it does today. Creating an element there in order to continue into it would go against the rule, stated above the walk, that intermediate nodes are never created. It would also force a guess about whether the new element should be an object or an array.

Numeric steps need care, since this is a rearrangement of working code. An index greater than `size` is still `OutOfBounds`. An index equal to `size` is still an append for a write, `LastOutOfBounds` for a removal and a null `current` for a step that is not the last. Smaller indexes still reach `SetValueAtIndex`, `EraseAtIndex` or the element itself. The empty-step test stays ahead of all this, and `StepToIndex` still runs only for text that starts with a digit, so its exceptions arise for the same steps.

Objects are a separate branch, and I leave it as it is. A member whose key is "-" is a legitimate member, and only the type of the node that the walk stands on decides how the step is taken. For that reason the check belongs inside the array branch and not in the step source, which does not know what kind of node comes next. The comment on the new constant says so, because it is the first question that a reader of the constant will have.

Both path forms get the feature together, because `WriteNode` is a template over the path and sees only `step` and `last`. The setters for every value kind go through `SetNodePath` and `SetNodeVector`, so booleans, numbers, strings, JSON values and host vectors can all be appended without any change on their side. No signature changes, so those callers compile as before. The reading walk gets only a comment: it probably rejects "-" at an array already, and a test should confirm that.

The one visible difference is that a set whose last step is "-" at an array now succeeds where it used to fail and return an unappended copy. A script that depends on that failure is hard to imagine, but it is a change in behaviour and should be named as one. The argument itself stays untouched, since the walk starts from `CopyOf(json)` and appends only there.

Tests should pin down the append with both path forms, on an array with elements and on an empty one, where `size` is 0 and the new element lands at position 0. They should check that "rows/-" and "rows/2" give equal documents for the example above, and that the argument still has two elements. On the refusing side, they should cover a removal at "rows/-" and a set at "rows/-/name", each with the report it gives today. A set of the member "-" on an object completes the picture, together with the numeric boundaries: "rows/1" replaces, "rows/2" appends and "rows/3" is out of bounds.

@@ -1,5 +1,6 @@
 // Script functions that find and remove nodes by path, and the writing walk
-// that they share with JSON.SetSubNode.
+// that they share with JSON.SetSubNode. A path that writes a value may end in
+// the step "-" to append to an array.
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +17,13 @@
 int StepToIndex(std::string_view step) {
   return std::stoi(std::string(step));
 }
+
+// The step that names the place after the last element of an array, as "-"
+// does in JSON Pointer, in both forms of a path. Only the writing walk knows
+// it, and only as the last step of a path that writes a value: there is no
+// element at that place to read, to remove or to walk into. In an object it
+// is a key like any other.
+constexpr std::string_view kAppendStep = "-";
 
 // A path is one text ("a/0/b", one leading "/" ignored, no escaping) or a
 // host vector of steps taken as they stand. Both forms are read through the
@@ -82,7 +90,8 @@
   std::string fStep;
 };
 
-// The reading walk: no copy, no report; a failed walk gives null.
+// The reading walk: no copy, no report; a failed walk gives null. The append
+// step fails it at an array, like any other text that is not an index.
 template <class Path>
 JSONObjRef FindNode(const JSONObjRef& json, Path path, unsigned int jsonTypeId,
                     Zentor::IContext* context) {
@@ -110,9 +119,33 @@
   return result;
 }
 
+// The place in an array that a step of the writing walk names.
+struct ArrayPlace {
+  enum Kind {
+    NoIndex,  // the step is neither an index nor an append step allowed here
+    Beyond,   // an index past the end
+    End,      // just after the last element, where the setters append
+    Element,  // an element that exists
+  };
+  Kind kind;
+  size_t at;  // the position, for End and Element
+};
+
+// Finds the place of `step` in an array of `size` elements. `mayAppend`
+// tells whether the append step has a meaning at this point of the walk.
+ArrayPlace LocateInArray(std::string_view step, size_t size, bool mayAppend) {
+  if (mayAppend && step == kAppendStep) return {ArrayPlace::End, size};
+  if (!StartsWithDigit(step)) return {ArrayPlace::NoIndex, 0};
+  const int index = StepToIndex(step);
+  if (index < 0 || static_cast<size_t>(index) > size) return {ArrayPlace::Beyond, 0};
+  const size_t at = static_cast<size_t>(index);
+  return {at == size ? ArrayPlace::End : ArrayPlace::Element, at};
+}
+
 // The writing walk on a deep copy of the argument. Every step but the last
-// must exist; the last one removes (T = void*) or writes the value.
-// Intermediate nodes are never created.
+// must exist; the last one removes (T = void*) or writes the value. A value
+// is appended to an array by the index after its last element or by the
+// append step. Intermediate nodes are never created.
 template <class T, class Path>
 JSONObjRef WriteNode(const JSONObjRef& json, Path path, const T& value, Zentor::IContext* context) {
   JSONObjRef result = CopyOf(json);
@@ -128,26 +161,24 @@
     if (current && current->Type() == JsonValue::Array) {
       auto* array = static_cast<JsonArray*>(current);
       if (step.empty()) continue;
-      if (!StartsWithDigit(step)) return fail(path.DoesNotExist(step));
-      const int index = StepToIndex(step);
-      const size_t size = array->Size();
-      // index == size passes: the setters append there.
-      if (index < 0 || static_cast<size_t>(index) > size) return fail(path.OutOfBounds());
-      const size_t at = static_cast<size_t>(index);
+      const bool mayAppend = last && !std::is_same_v<T, Removal>;
+      const ArrayPlace place = LocateInArray(step, array->Size(), mayAppend);
+      if (place.kind == ArrayPlace::NoIndex) return fail(path.DoesNotExist(step));
+      if (place.kind == ArrayPlace::Beyond) return fail(path.OutOfBounds());
       if (last) {
         if constexpr (std::is_same_v<T, Removal>) {
-          if (at >= size) return fail(path.LastOutOfBounds());
-          array->EraseAtIndex(at);
+          if (place.kind == ArrayPlace::End) return fail(path.LastOutOfBounds());
+          array->EraseAtIndex(place.at);
         } else {
           ValuePtr node = CreateJSONObject_internal(value);
-          if (at == size)
+          if (place.kind == ArrayPlace::End)
             array->AddValue(std::move(node));
           else
-            array->SetValueAtIndex(at, node);
+            array->SetValueAtIndex(place.at, node);
         }
         return result;
       }
-      current = at < size ? array->Values()[at] : nullptr;
+      current = place.kind == ArrayPlace::Element ? array->Values()[place.at] : nullptr;
       if (!current) return fail(path.CannotRetrieve(step));
     } else if (current && current->Type() == JsonValue::Object) {
       auto* object = static_cast<JsonObject*>(current);
@@ -224,6 +255,8 @@
   return FindNode(json, VectorPath(path), jsonTypeId, context);
 }
 
+// The append step names no element, so a removal at it in an array fails like
+// one at any other step that is not an index.
 JSONObjRef RemoveNodePath(const JSONObjRef& json, const std::string& path,
                           Zentor::IContext* context) {
   return SetNodePath<Removal>(json, path, nullptr, context);
